On Windows a dry run gets no answer about what its target keeps. The guess always fails as not supported, so the run compares as if the target kept everything. Over a FAT drive or a network share it can then announce copies of files whose backups are already up to date. The guess should work on Windows without writing to the target. NTFS and ReFS on this machine's own drives should count as keeping everything, and any other file system should be taken at its loosest. FAT's file size limit should be known too. A folder that cannot be read should still give an error.

GuessTargetCapabilities ignores its folder argument today. It resets the result to a default TargetCapabilities and returns not_supported, and its comment says that the dry run compares as over a target that keeps everything. The probe gives real answers on Windows, but it creates a file on the target, which a dry run must not do. So a dry run and a real run can disagree about the same backup.

A FAT target shows the effect. Take a source file written at second 1,700,000,001 plus 123,456,700 nanoseconds. FAT written by Windows rounds that time up to its two-second step, so the backup shows 1,700,000,002. With the present lines the dry run works with a step of 1 nanosecond and no rounding, finds two different times, and probably lists the file as one to copy. With a step of CoarsestTimeStepNs and TimesRoundUp set, 1,700,000,002 is what that source time becomes on the target, and the file counts as up to date.

The documented contract of the guess already settles the policy. A file system known to keep everything is trusted. Any other is taken at the loosest probe answer for times, and its attribute bits count as kept only where the folder's files show different ones. I follow that contract rather than invent a Windows policy, because target_probe.cpp calls the same function whatever the system. The accepted cost is that a dry run may miss a very small change of time, or a change of attributes alone, on a file system it does not know.

On Windows the trusted names are NTFS and ReFS, but the name alone is not enough. The server of a share can report NTFS for a file system that behaves quite differently, so the name counts only where GetDriveTypeW says fixed, removable or RAM disk. I include removable drives, which OnLocalDisk excludes, because that function decides how many copies run at once, while here the question is only whether the reported name can be believed. For that reason I do not call OnLocalDisk from the guess.

A link on a local disk can lead to a share. If I asked for the volume of the path as written, I might get the local drive and trust it wrongly. The guess therefore passes the folder through RealPath before it looks for the volume. OnLocalDisk keeps using the path as it is given, since its answer should not change with this work.

Both functions need the volume root, so the GetVolumePathNameW call moves into VolumeRootOf, which returns an empty string on failure. OnLocalDisk returned false when that call failed, and with an explicit check for the empty string it still does. I prefer the check to passing an empty string to GetDriveTypeW and relying on its answer. In the guess, a volume that cannot be named leads to the loose answer, which is the safe side.

For attributes I read the folder with FolderReader, which file_system.h already provides, instead of a second FindFirstFile loop. Its Open is also the test that the folder exists and can be entered, so the guess calls it first and returns its error. A failure halfway through the listing also comes back as an error, and the result then stays at its defaults, as it does when the probe fails. Subfolders and links are passed over, because the question is what plain files on the target show.

Names that begin with a dot are passed over as well. A file server may show such files as hidden because of the name, whatever attribute was set on them. One such file among ordinary ones would make the hidden bit look as if the target kept it, and source files with that bit would then differ from their backups at every dry run. Losing a few entries as evidence costs little, since the loose answer is always allowed.

The arithmetic is small. ProbedAttributes is 0x27: read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. Suppose the files show 0x20, 0x21 and 0x20. Only read-only appears both set and unset, so the bits shown alike are 0x26, and KeptAttributes becomes the complement of 0xA6 once the normal bit 0x80 joins them. An empty folder gives no evidence at all, so all four bits count as not kept. The present code leaves every bit as kept in both cases.

The rule about the normal bit stands in Probe today: if any bit is lost, FILE_ATTRIBUTE_NORMAL is not kept either. The guess needs exactly the same rule, so it moves into KeptAllBut and Probe calls that. For lost equal to 0 the helper returns all bits set, which is the default that Probe left in place before, so the probe's answers stay the same. The FAT name check and the limit of 0xFFFFFFFF bytes are shared in the same way, which keeps the two answers about FAT from drifting apart.

Two fields deserve a word. IgnoresCase is true for every guess, because the probe sets it unconditionally on Windows. TimeStepNs is 100 for NTFS and ReFS, the unit of a FILETIME, rather than the default of 1. EarliestTime stays unset, since looking at existing files cannot show what the target would do with a time before 1980. A very old source file may therefore still be announced by a dry run.

A Windows test can guess over a temporary folder on a local NTFS disk and expect a step of 100, every attribute bit kept and IgnoresCase true, and it can check that the folder's entries are the same afterwards. A missing folder should give an error and default capabilities. The loose branch needs a FAT volume or a share, so it probably has to be checked by hand or on a mounted image: two-second steps rounded up, local times, and on FAT a largest file of 4,294,967,295 bytes. The existing probe tests should pass unchanged, because only the place of the shared rules moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows body of the target probe. GetLastError is read in the statement right after the
-// failing call.
+// Windows body of the target probe and of the guess that stands in for it in a dry run.
+// GetLastError is read in the statement right after the failing call.
 
 #include "platform/target_capabilities.h"
 
@@ -19,6 +19,14 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD FirstAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD SecondAttributes = ProbedAttributes & ~FirstAttributes;
+
+constexpr std::int64_t LargestFatFile = 0xFFFFFFFF; // 4 GiB less one byte
+
+// The kept attributes of a target that loses these of the probed ones. "Normal" only says that
+// no other bit is set: where a bit is not kept, neither is it.
+std::int32_t KeptAllBut(DWORD lost) {
+    return lost == 0 ? ~std::int32_t{0} : ~static_cast<std::int32_t>(lost | FILE_ATTRIBUTE_NORMAL);
+}
 
 std::error_code SetProbeAttributes(HANDLE file, DWORD attributes, DWORD& kept) {
     FILE_BASIC_INFO basic{}; // times of 0 stay as they are
@@ -44,11 +52,50 @@
 }
 
 // FAT (not exFAT) keeps local times and no file of 4 GiB or more.
+bool IsFatName(const wchar_t* fileSystem) {
+    return std::wcsncmp(fileSystem, L"FAT", 3) == 0;
+}
+
 bool IsFat(HANDLE file) {
     wchar_t name[MAX_PATH + 1] = {};
     return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
                                            MAX_PATH + 1) &&
-           std::wcsncmp(name, L"FAT", 3) == 0;
+           IsFatName(name);
+}
+
+// The root of the volume the folder lies on; empty where the system does not tell.
+std::wstring VolumeRootOf(const PathString& folder) {
+    std::wstring path = win32::WidePath(folder);
+    std::wstring volume(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return {};
+    return volume;
+}
+
+// NTFS and ReFS keep everything, but only a drive of this machine is believed: the server of a
+// share may give such a name to a file system of any kind.
+bool KeepsEverything(const std::wstring& volume, const wchar_t* fileSystem) {
+    if (std::wcscmp(fileSystem, L"NTFS") != 0 && std::wcscmp(fileSystem, L"ReFS") != 0)
+        return false;
+    const UINT type = ::GetDriveTypeW(volume.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// The probed attributes that the folder's files all show alike. Names with a leading dot do not
+// count: some servers show them as hidden for the name alone.
+std::error_code ReadAlikeAttributes(FolderReader& reader, DWORD& alike) {
+    DWORD set = 0;
+    DWORD unset = 0;
+    EntryInfo entry;
+    while (reader.Next(entry)) {
+        if (entry.IsFolder || entry.IsLink || entry.LinkError || entry.Name.starts_with('.'))
+            continue;
+        const auto attributes = static_cast<DWORD>(entry.Attr);
+        set |= attributes;
+        unset |= ~attributes;
+    }
+    alike = ProbedAttributes & ~(set & unset);
+    return reader.Error();
 }
 
 std::error_code Probe(HANDLE file, TargetCapabilities& found) {
@@ -59,9 +106,7 @@
     if (!SetProbeAttributes(file, FirstAttributes, first) &&
         !SetProbeAttributes(file, SecondAttributes, second))
         lost = (first ^ FirstAttributes) | (second ^ SecondAttributes);
-    // "Normal" only says that no other bit is set: where a bit is not kept, neither is it.
-    if (lost != 0)
-        found.KeptAttributes = ~static_cast<std::int32_t>(lost | FILE_ATTRIBUTE_NORMAL);
+    found.KeptAttributes = KeptAllBut(lost);
 
     auto setTime = [file](UtcTime time, UtcTime& kept) { return SetTime(file, time, kept); };
     if (std::error_code error = ProbeTimes(setTime, found))
@@ -71,23 +116,49 @@
     found.IgnoresCase = true;
     if (IsFat(file)) {
         found.KeepsLocalTimes = true;
-        found.LargestFile = 0xFFFFFFFF;
+        found.LargestFile = LargestFatFile;
     }
     return {};
 }
 
 } // namespace
 
-std::error_code GuessTargetCapabilities(const PathString&, TargetCapabilities& result) {
-    // Not made yet here: the dry run compares as over a target that keeps everything.
+std::error_code GuessTargetCapabilities(const PathString& Folder, TargetCapabilities& result) {
     result = TargetCapabilities{};
-    return std::make_error_code(std::errc::not_supported);
+    FolderReader reader;
+    if (std::error_code error = reader.Open(Folder))
+        return error;
+    // Links are resolved first: one on a local disk can lead to a share.
+    const std::wstring volume = VolumeRootOf(RealPath(Folder));
+    wchar_t name[MAX_PATH + 1] = {};
+    const bool named = !volume.empty() &&
+                       ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr,
+                                               nullptr, name, MAX_PATH + 1);
+    TargetCapabilities guess;
+    guess.IgnoresCase = true; // as the probe has it
+    if (named && KeepsEverything(volume, name)) {
+        guess.TimeStepNs = 100;
+        result = guess;
+        return {};
+    }
+
+    // Of any other file system the loosest answers of the probe are taken.
+    DWORD alike = 0;
+    if (std::error_code error = ReadAlikeAttributes(reader, alike))
+        return error;
+    guess.KeptAttributes = KeptAllBut(alike);
+    guess.TimeStepNs = CoarsestTimeStepNs;
+    guess.TimesRoundUp = true;
+    guess.KeepsLocalTimes = true;
+    if (named && IsFatName(name))
+        guess.LargestFile = LargestFatFile;
+    result = guess;
+    return {};
 }
 
 bool OnLocalDisk(const PathString& Folder) {
-    std::wstring path = win32::WidePath(Folder);
-    std::wstring volume(path.size() + 2, L'\0');
-    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    const std::wstring volume = VolumeRootOf(Folder);
+    if (volume.empty())
         return false;
     const UINT type = ::GetDriveTypeW(volume.c_str());
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
